When a component's hook throws during a frame, the log names the component type and the hook. When a system's beginFrame, fixedStep or render throws, nothing is logged: the exception leaves runFrame with only its own text, which says neither which system failed nor where in the frame it happened. Physics, input, rendering and web requests all run this way, so such a failure is hard to trace. Please report these failures on stderr with the system's type, the hook, the frame, the fixed step, the game time and the cause. The same exception must still reach the caller of runFrame, and frames without a failure must behave as they do now.

The frame calls its systems in three places: beginFrame right after the clocks advance, fixedStep after the components' onFixedUpdate, and render after onLateUpdate. Each place is a bare range-for over systems_ that calls the hook directly. Components are treated differently, because callRunning goes through World::guard, which catches a failure and passes it to reportFailure with the component and the hook name. A system that throws has no such treatment, so its exception passes straight through the loop.

What is lost is the context. The loop knows which system it is calling and which hook, and time_ knows the frame and the fixed step, but none of that is in the exception. A what() such as "device lost" could come from any system in any of the three phases. The message therefore has to be written inside the loop, while the system pointer is still in hand.

I considered reusing guard or reportFailure, since both are declared on World. Both take a Component pointer to name the culprit, and a WorldSystem is not a Component, so I would have to pass a null pointer and would still lose the system's type. guard also swallows the failure, which would be a real change of behaviour: a frame would carry on after its physics or rendering had failed, and callers that see an exception today would see none. Here I only want a diagnosis, so the helper logs and then uses a plain throw, which passes on the same exception object with its type intact.

The three loops need the same catch clauses, so I put them in one file-local template, callSystems. It takes the system list, the hook name, the clocks and a lambda that makes the actual call. It iterates over the vector by reference in the same order as the present loops, and the fixedStep lambda still reads time_.fixedDeltaTime at each call, so a frame without a failure makes the same calls with the same arguments. No text is built on that path. The message goes to stderr through std::fprintf, which needs no other engine facility and is normally unbuffered, so the line should survive even if the exception goes on to end the process.

As an example, take a system that throws std::runtime_error("device lost") from fixedStep while frameCount is 4, fixedStepCount is 5 and the game time is 0.1. Under the present lines the caller receives "device lost" and nothing else is written. Under the new lines stderr first gets the type name followed by ".fixedStep failed (frame 4, fixed step 5, game time 0.100 s): device lost", and then the caller receives the same runtime_error. If the same system throws an int from render, the line ends in "unknown failure", the wording guard already uses, and the int still propagates.

The fixed step number needs care. fixedStepCount counts steps since the world started, and during fixedStep it already includes the step being run. In beginFrame and render it is simply the latest step begun. I print it in all three cases rather than testing inFixedStep, because an exception thrown from fixedStep skips the line that resets that flag. A caller that goes on to run another frame could then get a misleading message from beginFrame.

There are two costs. typeid(system).name() is mangled with GCC and Clang, unlike Component::typeName, but it still identifies the class, and demangling would bring compiler-specific code into this file. Also, catching and rethrowing means that a debugger stopped on an uncaught exception may show the rethrow rather than the first throw; naming the system and hook makes up for most of that. The comment at the top of the file should also state how the two kinds of failure differ.

A test should register a system that throws from one hook at a time, check that runFrame throws the same type and text, and check that the captured stderr holds the hook name, the frame number and the cause. A second case should throw something not derived from std::exception. A third should run ordinary frames with two systems and confirm that their call order is unchanged and that this path writes nothing. I still have to check what the callers of runFrame, such as the main loop, do with an exception, but they get the same one as before.

@@ -17,11 +17,45 @@
 // Frame callbacks see components in creation order. A component runs only once it has
 // started, while it is enabled and its object is active in the hierarchy; a pass visits only
 // the components whose class overrides its hook.
+//
+// A component's failing hook is logged and swallowed by the guard, and the frame goes on. A
+// system's failing hook is logged here, and its exception goes on to the caller of runFrame.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The fixed step named is the latest one begun: inside fixedStep, the one being run.
+void logSystemFailure(const WorldSystem& system, const char* hook, const Time& time, const char* what) {
+    std::fprintf(stderr, "%s.%s failed (frame %lld, fixed step %lld, game time %.3f s): %s\n",
+                 typeid(system).name(), hook, static_cast<long long>(time.frameCount),
+                 static_cast<long long>(time.fixedStepCount), time.time, what);
+}
+
+// Calls one hook of every system in turn; a failure is logged and thrown on unchanged.
+template <typename Call>
+void callSystems(const std::vector<WorldSystem*>& systems, const char* hook, const Time& time, Call&& call) {
+    for (WorldSystem* system : systems) {
+        try {
+            call(*system);
+        } catch (const std::exception& failure) {
+            logSystemFailure(*system, hook, time, failure.what());
+            throw;
+        } catch (...) {
+            logSystemFailure(*system, hook, time, "unknown failure");
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 void World::callRunning(FrameHook hookBit, const char* hook, void (Component::*callback)()) {
     // Components created by a callback join the list but wait for the next pass.
@@ -48,7 +82,7 @@
     time_.time += scaled;
 
     // 2.
-    for (WorldSystem* system : systems_) system->beginFrame(*this);
+    callSystems(systems_, "beginFrame", time_, [this](WorldSystem& system) { system.beginFrame(*this); });
 
     // 3.
     runPendingStarts();
@@ -64,7 +98,9 @@
         const float frameDelta = time_.deltaTime;
         time_.deltaTime = time_.fixedDeltaTime;
         callRunning(kFixedUpdateHook, "onFixedUpdate", &Component::onFixedUpdate);
-        for (WorldSystem* system : systems_) system->fixedStep(*this, time_.fixedDeltaTime);
+        callSystems(systems_, "fixedStep", time_, [this](WorldSystem& system) {
+            system.fixedStep(*this, time_.fixedDeltaTime);
+        });
         scheduler_.resumeFixedStep();
         time_.deltaTime = frameDelta;
         time_.inFixedStep = false;
@@ -82,7 +118,7 @@
     callRunning(kLateUpdateHook, "onLateUpdate", &Component::onLateUpdate);
 
     // 8.
-    for (WorldSystem* system : systems_) system->render(*this);
+    callSystems(systems_, "render", time_, [this](WorldSystem& system) { system.render(*this); });
 
     // 9.
     scheduler_.resumeEndOfFrame();
